The update dialog tests should cover what Details does when the numbers of messages and addresses differ. Today the case with two messages and one address only looks at which buttons are shown, so a visible Details button that opens the wrong address, or none, would pass it. The opposite mismatch, more addresses than messages, has no case. Please have the first case also check the address that its visible button opens, and cover the second: two rows for two messages, no button for the surplus address, and each button opening its own message's address. No real browser may start.

The dialog takes messages and addresses as two separate wxArrayString arguments, so nothing in the types keeps their lengths equal. The contract of setMessages is one row per message, with message i's Details button opening address i and hidden when there is no such address. That makes unequal lengths a supported input in both directions, and the tests should say what happens in each.

The present case for fewer addresses than messages passes "one" and "two" with the single address "https://example.org/1". It then checks that the button with id ID_BUTTON_WEB is shown and that the one with ID_BUTTON_WEB + 1 is hidden. Both checks concern visibility only. If the dialog paired the shown button with an empty string or with some other address, IsShown would give the same answers and the test would still pass.

To observe the address I need openBrowser replaced, because a click would otherwise reach the default web browser. One test already does this with a lambda that appends to a vector called opened and returns true. Copying that block into two more tests would leave three versions of the same recorder, so I move it into a function named RecordingHooks in the anonymous namespace. It takes the vector by reference and returns an UpdateHooks with openBrowser set. The existing test then constructs its ScopedUpdateHooks from that function and records exactly as before.

I consider reading m_message_urls from the dialog instead, since it is a public member. That would only check stored data, though, and would miss a handler that computes the wrong index from the event's id. Sending the click through the button's event handler and looking at what arrives at the hook tests the result that a user gets. It also keeps the tests independent of how the dialog stores its addresses.

Lifetime needs some care, because the lambda holds a reference to the vector. In each test opened is declared before the ScopedUpdateHooks object, so the hooks are put back before the vector is destroyed. The comment on RecordingHooks states that the list must outlive the hooks. I also install the hooks before the dialog is made, so that the dialog never exists with the real browser hook in place.

With two messages and one address, the present lines produce only two facts about the Details buttons: the first is visible, the second is not. The new lines also click the first button and expect opened to hold exactly "https://example.org/1". I assert that the button pointer is not null before using it, so a missing button is reported as a failure and not as a crash. I do not click the hidden button: a user cannot reach it, and the contract says nothing about such an event.

For the opposite mismatch I pass "one" and "two" with three addresses ending in /1, /2 and /3. The row texts must be exactly "one" and "two", the first two Details buttons must be shown, and looking up ID_BUTTON_WEB + 2 inside the dialog must give nullptr. That last check differs from the hidden button in the other case: there a message exists without an address, while here no message exists, so there is no row to carry a button. The search is limited to this dialog, so another window cannot satisfy or spoil it.

In that new case I click the second button first and the first button afterwards, and expect /2 followed by /1. Clicking in ascending order would also pass for a handler that simply took the next address at each click, so the reversed order ties each address to its button. The third address must not turn up in the list, which the exact vector comparison covers. I take no screenshot here, because the layout is that of an ordinary dialog with two paired rows, and the existing screenshot of the two-message case stays as it is.

@@ -50,6 +50,18 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Hooks that record each address the dialog asks to open, in order, instead of starting a
+// browser. The list must outlive the hooks.
+UpdateHooks RecordingHooks(std::vector<wxString>& opened)
+{
+    UpdateHooks hooks;
+    hooks.openBrowser = [&opened](const wxString& address) {
+        opened.push_back(address);
+        return true;
+    };
+    return hooks;
 }
 
 } // namespace
@@ -83,13 +95,7 @@
 TEST(UpdateDialog, DetailsButtonsOnlyForMessagesWithAWebAddress)
 {
     std::vector<wxString> opened;
-    UpdateHooks hooks;
-    // Records each address the dialog asks to open, instead of starting a browser.
-    hooks.openBrowser = [&](const wxString& address) {
-        opened.push_back(address);
-        return true;
-    };
-    ScopedUpdateHooks scoped(hooks);
+    ScopedUpdateHooks scoped(RecordingHooks(opened));
 
     dlgUpdate* dialog = MakeDialog(
         "10_1_0", "002",
@@ -130,14 +136,45 @@
 // also leave the auto update button hidden.
 TEST(UpdateDialog, MoreMessagesThanAddressesHideTheUnpairedButtons)
 {
+    std::vector<wxString> opened;
+    ScopedUpdateHooks scoped(RecordingHooks(opened));
     dlgUpdate* dialog =
         MakeDialog("10_0_0", "001", Strings({"one", "two"}), Strings({"https://example.org/1"}));
     EXPECT_FALSE(dialog->m_patchrunner_button->IsShown());
-    EXPECT_TRUE(wxWindow::FindWindowById(dlgUpdate::ID_BUTTON_WEB, dialog)->IsShown());
+    wxWindow* paired = wxWindow::FindWindowById(dlgUpdate::ID_BUTTON_WEB, dialog);
+    ASSERT_NE(paired, nullptr);
+    EXPECT_TRUE(paired->IsShown());
     EXPECT_FALSE(wxWindow::FindWindowById(dlgUpdate::ID_BUTTON_WEB + 1, dialog)->IsShown());
+    Click(paired);
+    EXPECT_EQ(opened, (std::vector<wxString>{"https://example.org/1"}));
     EXPECT_TRUE(SaveScreenshot(dialog, "update_dialog_same_version"))
         << "update_dialog_same_version: the window never reached the screen, or the picture was "
            "not written";
+    dialog->Destroy();
+}
+
+// There is one row per message, so an address past the last message gets neither a row nor a
+// Details button. The clicks go backwards to show that each button opens its own address.
+TEST(UpdateDialog, MoreAddressesThanMessagesAddNoRows)
+{
+    std::vector<wxString> opened;
+    ScopedUpdateHooks scoped(RecordingHooks(opened));
+    dlgUpdate* dialog = MakeDialog(
+        "10_0_0", "001", Strings({"one", "two"}),
+        Strings({"https://example.org/1", "https://example.org/2", "https://example.org/3"}));
+    EXPECT_EQ(MessageTexts(dialog), (std::vector<wxString>{"one", "two"}));
+    wxWindow* first = wxWindow::FindWindowById(dlgUpdate::ID_BUTTON_WEB, dialog);
+    wxWindow* second = wxWindow::FindWindowById(dlgUpdate::ID_BUTTON_WEB + 1, dialog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(wxWindow::FindWindowById(dlgUpdate::ID_BUTTON_WEB + 2, dialog), nullptr);
+
+    Click(second);
+    Click(first);
+    EXPECT_EQ(opened,
+              (std::vector<wxString>{"https://example.org/2", "https://example.org/1"}));
     dialog->Destroy();
 }
 
